nearest_eigenvalues_to_targets walks the complete eigenvalue list again for each target, so its cost is the product of the two lengths. Matching a long list of targets against a large spectrum is therefore far slower than it needs to be. Make the lookup scale well when there are many targets. The returned values must stay exactly as they are, including the first eigenvalue on a tie and the present answers for NaN and infinite input. The call must remain interruptible through its poll. Temporary memory proportional to the spectrum is acceptable, with std::bad_alloc if it is not available.

For each target, nearest_eigenvalues_to_targets starts from eigenvalues[0] and compares it with the whole list. With 10000 eigenvalues and 10000 targets that makes 100 million distance comparisons, although every pass reads the same unchanged numbers. The file's opening comment even states that nothing here sorts. Sorting once and then searching by bisection reduces the same case to a few hundred thousand comparisons.

Sorting does not pay for every call. One target needs a single pass, which is cheaper than a sort and needs no copy. A sort takes about n log2 n comparisons, each on a value together with its position, so I switch to it only when the number of targets exceeds four times std::bit_width of the eigenvalue count. For 1000 eigenvalues the bit width is 10, so up to 40 targets are still scanned for. The factor of four is my estimate of how much dearer a sorting step is than a scanning step, not a measured value. It affects only speed, because both paths must return the same numbers.

That equality is the delicate part. The scan replaces best only on a strictly smaller distance, so among equally near eigenvalues the earliest in the caller's order wins. Sorting loses that order, so I store each value with its position. Take eigenvalues 3.0, 2.0, 1.0 and target 1.5: both 2.0 and 1.0 lie 0.5 away, and the scan returns 2.0 because it comes first. The sorted path finds 1.0 and 2.0 as the tied neighbours and picks the one with the smaller position, again 2.0. Python callers reach this function through the binding, so such a choice can be noticed outside the library.

Looking only at the two neighbours of the target is not enough, because the distance is a rounded double. With eigenvalues 1.0, 2.0 and target 1e20, both differences round to a magnitude of 1e20, so the scan returns 1.0. A plain neighbour search would return 2.0. Rounded subtraction is still monotone, so in sorted order the distances never increase up to the target and never decrease after it. All values at the least distance therefore form one contiguous range. I find its start with std::partition_point, walk to its end and keep the smallest position.

Repeated eigenvalues would make that range long for no gain. Since the pairs sort by value and then by position, std::unique can keep just the first of each group of equal values. Negative and positive zero compare equal, so they collapse into whichever comes first in the input, which is also what the scan returns, sign included. A target so large that every distance rounds to the same number still makes the walk linear, but that is no worse in order than the pass it replaces.

NaN needs care because it would break the ordering that std::sort requires. A NaN after the first position never wins a strict comparison in the scan, so leaving it out of the sorted copy changes nothing. A NaN in the first position can never be beaten, so the answer for every target is that NaN. A NaN or infinite target also always gives eigenvalues[0], because no distance to it compares strictly below another. I handle these cases before the search. Infinite eigenvalues with a finite target order normally and need no exception.

The poll has to keep working during the new phases. The scan ticks its Heartbeat once per part of 16384 eigenvalues, and a long std::sort without ticks would be a step backwards. I tick from the comparator by counting comparisons; an exception thrown there passes out of std::sort, and only the local copy is abandoned. The initial copy, the walk through tied values and the loop over targets tick as well.

The sorted copy is an allocation whose size follows the caller's input, so I call require_memory first, as the project's own rule for such allocations asks. A very large spectrum with many targets can now raise std::bad_alloc where the scan needed only the result vector. I accept that for the speed. An empty spectrum with no targets stays on the scanning path, because zero is not greater than zero, and still returns an empty list.

Tests should use enough targets to pass the threshold, since a short list would exercise only the scan. The most useful check compares a long target list with the same targets passed one at a time, over data with duplicates, both zeros, midpoints, NaN, infinities and 1e20. Another should set poll_interval to zero and confirm that a throwing poll abandons a call with many targets.

@@ -1,14 +1,16 @@
 /*
- * Measures over a list of eigenvalues, each done by a single pass or a nested scan without
- * sorting: a log-determinant sum, a fixed-bin histogram and a nearest-value search per target.
+ * Measures over a list of eigenvalues: a log-determinant sum and a fixed-bin histogram in a single
+ * pass, and a nearest-value search that scans the list for few targets and sorts a copy for many.
  * solve_with_potential assembles the Schroedinger matrix and hands it straight to the Jacobi
  * eigensolver. The functions that take a Poll feed a Heartbeat as they go.
  */
 #include "spectral/spectrum.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "core/elementary.hpp"
 #include "core/memory.hpp"
@@ -48,6 +50,49 @@
   return counts;
 }
 
+namespace {
+
+// An eigenvalue and its place in the caller's list. Pairs order by value, then by place.
+using Placed = std::pair<double, std::size_t>;
+
+// The distinct eigenvalues in ascending order, each with its first place; NaN is left out.
+std::vector<Placed> sorted_distinct(std::span<const double> eigenvalues, Heartbeat& heartbeat) {
+  require_memory(eigenvalues.size(), sizeof(Placed));
+  std::vector<Placed> sorted;
+  sorted.reserve(eigenvalues.size());
+  for (std::size_t i = 0; i < eigenvalues.size(); ++i) {
+    if (!std::isnan(eigenvalues[i])) sorted.emplace_back(eigenvalues[i], i);
+    heartbeat.tick(i, 4096);
+  }
+  std::size_t comparisons = 0;
+  std::sort(sorted.begin(), sorted.end(), [&](const Placed& a, const Placed& b) {
+    heartbeat.tick(comparisons++, 4096);
+    return a < b;
+  });
+  const auto same_value = [](const Placed& a, const Placed& b) { return a.first == b.first; };
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), same_value), sorted.end());
+  return sorted;
+}
+
+// The eigenvalue nearest to a finite target, the earliest in the caller's list on a tie. `sorted` must not be empty.
+double earliest_nearest(const std::vector<Placed>& sorted, double target, Heartbeat& heartbeat) {
+  const auto distance = [target](const Placed& p) { return std::fabs(p.first - target); };
+  const auto above = std::lower_bound(sorted.begin(), sorted.end(), Placed(target, 0));
+  const auto candidate = above == sorted.end() ? above - 1 : above;
+  const double least =
+      above == sorted.begin() ? distance(*candidate) : std::min(distance(*candidate), distance(*(above - 1)));
+  // Rounding can give many values the same distance, but never out of order: the ties are one contiguous range.
+  const auto first = std::partition_point(sorted.begin(), above, [&](const Placed& p) { return distance(p) > least; });
+  auto best = first;
+  for (auto it = first; it != sorted.end() && distance(*it) == least; ++it) {
+    if (it->second < best->second) best = it;
+    heartbeat.tick(static_cast<std::size_t>(it - first), 4096);
+  }
+  return best->first;
+}
+
+}  // namespace
+
 std::vector<double> nearest_eigenvalues_to_targets(std::span<const double> eigenvalues, std::span<const double> targets,
                                                    const Poll& poll) {
   // Empty eigenvalues with no targets return an empty list, and eigenvalues[0] is never read.
@@ -58,12 +103,23 @@
   nearest.reserve(targets.size());
   constexpr std::size_t part = 16384;
   Heartbeat heartbeat(poll);
+  // A sort takes about n log2 n comparisons, each dearer than one of the n in a scan: it pays for many targets only.
+  if (targets.size() > 4 * static_cast<std::size_t>(std::bit_width(eigenvalues.size()))) {
+    const std::vector<Placed> sorted = sorted_distinct(eigenvalues, heartbeat);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      // No distance is strictly less than another here, or than a NaN in front: the first eigenvalue stays, as below.
+      const bool keeps_first = !std::isfinite(targets[i]) || std::isnan(eigenvalues[0]);
+      nearest.push_back(keeps_first ? eigenvalues[0] : earliest_nearest(sorted, targets[i], heartbeat));
+      heartbeat.tick(i, 64);
+    }
+    return nearest;
+  }
   for (const double target : targets) {
     double best = eigenvalues[0];
     // Scanned in parts of 16384, so the Heartbeat ticks once per part even within a single target.
     for (std::size_t begin = 0; begin < eigenvalues.size(); begin += part) {
       for (const double e : eigenvalues.subspan(begin, std::min(part, eigenvalues.size() - begin))) {
-        // The strict comparison keeps the earliest of equally near eigenvalues.
+        // The strict comparison keeps the earliest of equally near eigenvalues, as earliest_nearest does.
         if (std::fabs(e - target) < std::fabs(best - target)) best = e;
       }
       heartbeat.tick();
